An ini file saved as UTF-16, which Windows editors offer under the name "Unicode", is useless to the profile readers today. The file opens without an error, but no section in it is recognised, so callers silently get their defaults even though the settings are there. Files that start with a UTF-16 byte order mark, in either byte order, should be read like other ini files. Their values should come back as UTF-8, as they do from a file saved with the UTF-8 mark. Damaged characters should not stop the rest of the file from being read. Files without a UTF-16 mark must give the same results as now.

FindValue opens the file as a binary stream and takes it apart with std::getline, which splits at the byte 0x0A. The only encoding it knows is UTF-8: on the first line it drops the three-byte mark EF BB BF. Everything after that works on single bytes, and a section header is a line whose first byte, after trimming, is '['.

That breaks down completely for UTF-16. Take a little-endian file that holds "[Intl]" and "sDecimal=,", each ended by CRLF. Its first bytes are FF FE 5B 00 49 00. The first line therefore starts with 0xFF, which is neither ';' nor '[', so the header is not seen. The line feed is stored as 0A 00, so getline leaves the 00 at the start of the next line, and that line starts with a zero byte. Any later header has the same problem, because 00 stands in front of its 5B. No section is ever entered and FindValue returns std::nullopt.

Big-endian text fails in a similar way. The first line starts with FE, and the later ones start with the zero high byte of their first character. In both byte orders the caller receives its default, and nothing tells it that the file was there but could not be understood. For example, driver/frame/binding.cpp asks for sDecimal with "." as the default, so a user who has set a comma in such a win.ini still gets a point.

The natural place for the fix is between opening the file and scanning it. If the text is already UTF-8 when the scan begins, the rules for comments, headers, keys and quotes need no knowledge of encodings. I therefore want one function, ReadProfileText, that loads the file, looks at the mark and returns plain text without it. FindValue then only splits and matches.

The alternative is to keep getline and convert each line. That goes wrong at the split itself: 0x0A can be one half of an unrelated UTF-16 unit, such as U+010A, and the zero byte of a real little-endian line feed ends up in the next line. A line reader that works in two-byte units would solve this, but it would need its own state for byte order and surrogate pairs. Its one advantage is that it could stop reading at the match. Ini files are small, so loading the whole file is a fair price for the simpler code.

I only trust a byte order mark. Guessing UTF-16 from zero bytes would put the results for unmarked files at risk, and those must not change. A file that starts with FF FE or FE FF but is really in a single-byte code page would now be read differently. That would need two very unlikely accented letters at the very start of an ini file, so I accept it.

The result has to be UTF-8 because the existing code already hands out the bytes of a UTF-8 file unchanged once its mark is gone. The same setting saved in either form then gives the same string. For instance, "ü" is the unit 00FC in UTF-16 and comes back as the bytes C3 BC. It also means that a section or key name with characters outside ASCII matches when the caller passes it in UTF-8, because only ASCII case is ignored and other bytes compare exactly.

DecodeUtf16 starts after the mark and reads two bytes at a time. A high surrogate followed by a low one is joined into one code point: D834 DD1E becomes U+1D11E, which AppendUtf8 writes as F0 9D 84 9E. A surrogate without its partner becomes U+FFFD, and decoding goes on with the next unit. A single byte left over at the end of the file is dropped. None of this raises an error, so one damaged character in a value cannot hide the keys around it.

How the file is loaded needs some care. The obvious way, building a string from stream buffer iterators, can throw when the path names a directory, because opening a directory for reading succeeds on Linux and the failure only comes with the first read. Today getline absorbs that failure and the caller gets its default. istream::read does the same: it sets the stream's error state and gcount is zero. So I read in blocks through read, append gcount bytes each time and stop once the stream is no longer good. A directory then yields empty text, and the lookup ends with std::nullopt as before.

The loop over the text must split exactly as getline does. I keep a string_view called rest, look for '\n', take everything before it as the line and move past the line feed. If there is no '\n', the remainder is the last line, so a file that does not end in a newline still has its last entry read. A final '\n' leaves rest empty and produces no extra line. The view is moved forward before any of the continue statements, so a comment or a blank line cannot make the loop repeat itself.

Removing the UTF-8 mark moves into ReadProfileText, next to the two other marks. That makes the first flag in the loop unnecessary. The effect is the same as before, because the mark could only ever be dropped from the start of the first line, and the line is trimmed afterwards in both cases.

With the example file, the new lines see FF FE and decode the rest to "[Intl]\r\nsDecimal=,\r\n". The first line then starts with '[', the section matches "intl" with its case ignored, and the value is ",". An integer lookup gains in the same way: a marked UTF-16 file with "ReleaseS=5" in the right section gives 5 where a default of 0 comes back now.

One thing still has to be checked outside this code. binding.cpp passes sThousand through FirstCharacter, and a no-break space as separator is two bytes in UTF-8. FirstCharacter probably looks at a single byte, in which case it would not handle that value properly. A win.ini with the UTF-8 mark already leads to the same situation, so the question is not new, but more files can now reach it.

Tests should write the same small ini file as UTF-8 with its mark, as little-endian UTF-16 and as big-endian UTF-16, and expect equal strings and integers from all three. Further cases should cover a value with "ü", a surrogate pair, a lone surrogate followed by another key, an odd trailing byte and a last line without a newline. A lookup on a directory should return the default without throwing, and an empty file should do so too.

@@ -1,7 +1,9 @@
 /*
  * Reads values from INI files in the manner of the Windows profile functions. A bare file name is
  * looked for in the directory that holds win.ini, and any other path goes through ResolvePath.
- * FindValue scans the file line by line for the first section with the requested name and the
+ * ReadProfileText loads the file and converts it to UTF-8 when it starts with a UTF-16 byte order
+ * mark; the bytes of any other file are taken as they are, without a UTF-8 mark.
+ * FindValue scans that text line by line for the first section with the requested name and the
  * first matching key in it, comparing both while ignoring ASCII case. The string and integer
  * readers fall back to the given default when the file, section or key is missing.
  */
@@ -10,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -20,6 +23,50 @@
 
 namespace platform {
 namespace {
+
+void AppendUtf8(char32_t c, std::string& out) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Converts UTF-16 text (without its byte order mark) to UTF-8. A surrogate without its partner
+// becomes U+FFFD, and an odd byte at the end is dropped, so damaged text never fails as a whole.
+std::string DecodeUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>((high << 8) | low);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : 0;
+      if (c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        i += 2;  // the low surrogate is used up as well
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(c, out);
+  }
+  return out;
+}
 
 // Strips blanks and tabs from both ends, and also a trailing '\r', so lines from files with CRLF
 // line ends compare the same.
@@ -49,21 +96,39 @@
   return ResolvePath(iniPath);
 }
 
+// The whole file without its byte order mark, or nothing when it cannot be opened.
+std::optional<std::string> ReadProfileText(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string bytes;
+  std::array<char, 4096> buffer;
+  // A directory can be opened but not read; read() then only sets the error state, where stream
+  // buffer iterators would throw.
+  do {
+    in.read(buffer.data(), buffer.size());
+    bytes.append(buffer.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  const std::string_view text = bytes;
+  if (text.substr(0, 2) == "\xFF\xFE") return DecodeUtf16(text.substr(2), false);
+  if (text.substr(0, 2) == "\xFE\xFF") return DecodeUtf16(text.substr(2), true);
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") bytes.erase(0, 3);  // UTF-8 mark
+  return bytes;
+}
+
 std::optional<std::string> FindValue(std::string_view section, std::string_view key,
                                      const std::string& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
+  const std::optional<std::string> contents = ReadProfileText(file);
+  if (!contents) return std::nullopt;
   std::string wantedSection(Trim(section));
   std::string wantedKey(Trim(key));
   bool inSection = false;
   bool sectionSeen = false;
-  std::string line;
-  bool first = true;
-  while (std::getline(in, line)) {
-    std::string_view text = line;
-    if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);  // UTF-8 mark
-    first = false;
-    text = Trim(text);
+  std::string_view rest = *contents;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view text = Trim(rest.substr(0, end));
+    // The last line may lack its '\n'.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     if (text.empty() || text.front() == ';') continue;
     if (text.front() == '[') {
       if (inSection) return std::nullopt;  // only the first section of that name counts
